The schema tests look at a database that is created once, and mostly at what its rules refuse. They do not show what happens when creation meets tables that already exist, or runs inside a transaction that is later rolled back. A whole-table update of the markings is not tried. Several uniqueness rules have no neighbouring pair that must fit, and only the marking is tried with a reference to a missing row. Please cover these cases, and show that rows can be deleted once nothing refers to them, so that a rule that is too strict or too loose fails a test.

The tests check the schema from the database side, with raw SQL, and that approach should stay. The opening comment lists what they cover: declared tables, append-only markings, uniqueness, defaults, required times and foreign keys. Schema creation itself is not on that list, although it is the operation that produces everything else. I want to add it, and then tighten three of the existing rules where the present cases check only one side.

Creation has three behaviours worth pinning. As the schema header documents it, create_declared_tables creates only what is missing, leaves existing tables exactly as they are, and joins the caller's open transaction or uses one of its own. A regression in any of these could damage an installed database while a freshly created one still looks right. That makes them more valuable to test than another check on a new file.

To compare whole schemas I need something better than a list of table names. A table can keep its name and lose an index or a constraint. I will therefore read type, name and stored CREATE text from sqlite_master, ordered by type and name, into a vector of strings. Indexes that SQLite builds for a constraint have a NULL text, so ifnull turns that into an empty string; otherwise the concatenation would be NULL and the name would be lost too. The root page stays out, because it may differ after a table is recreated.

The first creation test takes that list from the fixture's finished schema, calls create_declared_tables and then create_schema on the runtime, and expects the same list after each call. Equal schemas alone would not reveal a table that was dropped and rebuilt with the same text, because such a table would be empty. So the test also reads back one employee, one marking count and one day result. Values such as "Dos" and "INCOMPLETE" come from the rows the fixture stores.

The second test needs a database that is only partly built, and the fixture cannot offer that without being taken apart. A separate Connection on another file in the same temporary folder is simpler. I give it a login_attempts table with the single column username before creation runs. Afterwards that table must still have exactly that column, while every declared table exists. This separates "leave it alone" from "replace it with the current shape", which a check for existence cannot do.

In the same test I then drop attendance_results and create again. The complete list of objects has to come back equal, which covers the dropped table's indexes as well as the table. I prefer this to counting the index_sql entries, because the comparison also catches an index that comes back with different columns. The table is empty in that database, so dropping it leaves no row with a dangling reference.

The third test begins a transaction on the bare connection, creates the tables, and checks that the transaction is still open and that attendance_results exists. After the rollback the list of objects must be empty. If creation committed by itself, in_transaction would be false, and the tables would survive. The second test holds the opposite side: without a caller's transaction, none may be left open when creation returns.

For the append-only rule, the comment says a marking cannot be changed whether a statement picks one row or the whole table. The present list, however, has a whole-table DELETE and no whole-table UPDATE. Adding "UPDATE raw_events SET observation = 'x'" makes the comment true for both operations. The expected message is the same full text, "raw_events are append-only", since the rule is the same.

I also want to show that the rule protects stored rows and does not block the table. With one stored marking whose id is 1, an UPDATE or DELETE for id 99 touches no row, so it should return 0 without an error; SQLite triggers fire per row. Then a new BREAK_START marking goes in and the count becomes 2. Today the test ends at "1-", which would also hold if the table had stopped accepting inserts after a refusal.

For uniqueness, a refused pair proves that the named columns clash, but a pair that differs in one of those columns proves that the rule is no wider. Take two challenges with ids c1 and c2. With the same nonce n, the second is refused with a message naming device_challenges.nonce. With nonces n1 and n2 both must fit, and the expected message is empty. The same thinking gives pairs for two employees on one day, one reference from two devices, two references from one device, two relay routes, two burnt tokens, two mobile tokens and the second factors of two users.

Adjustments need a slightly different neighbour. I could store two requests with one adjustment each, but a second request for the same marking might be subject to a rule of its own, which would still have to be checked. Pairing an adjustment that has request 7 with one that has no request avoids that dependency and still tests the mix of a value and a NULL. The cases go through the existing loop, so each one is rolled back and may reuse keys such as d1 or t1.

The foreign key test tries one missing target, a marking for employee 99, and accepts any DatabaseIntegrityError. I will turn it into a list that also has an assignment with employee 99, an assignment with schedule 99, and an UPDATE that sets created_by to 99. Each must give "FOREIGN KEY constraint failed". The exact text matters here because a NOT NULL or UNIQUE failure has the same exception type and would pass the present check for the wrong reason.

The refused deletes get a counterpart as well. First I confirm that employees 1 and 2 are both still stored and that created_by of employee 2 is still 1. Then I delete the assignment, and after it employee 2, the schedule and user 1, in that order. Each delete must report one changed row. The order is important: employee 2 names user 1 as creator, so deleting the user earlier would still be refused. Employee 1 stays, because its marking can never be removed.

Nothing here changes production code, and the existing checks keep their expectations; the marking for employee 99 only gains an exact message. ElementsAre is the one extra matcher name to bring in, and it comes from the gmock header the tests already use. The opening comment has to change too, since it says the tests work through one open session, and two of the new ones use a database of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks the database schema by running SQL against a real SQLite file and looking at what the
  * database itself accepts, fills in or refuses. The fixture creates the schema and a small set of
- * linked rows, and the tests then work through one open session. They cover the declared tables,
- * the append-only markings, uniqueness, column defaults, required times and foreign keys.
+ * linked rows, and the tests then work through one open session; only the tests of partial and
+ * rolled back creation open a second, bare database. They cover the declared tables, creation over
+ * existing tables, the append-only markings, uniqueness, column defaults, required times and foreign
+ * keys.
  * Statements are raw SQL so that the rules are shown to live in the tables, without help from
  * repository code.
  */
@@ -24,9 +26,24 @@
 namespace velmora::persistence {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Every object of the database with its stored CREATE text, in a fixed order, so two equal lists mean
+// the same tables, indexes and triggers. The indexes SQLite builds for a constraint have no text and
+// are compared by name.
+std::vector<std::string> schema_objects(Connection& connection)
+{
+    auto statement = connection.query("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
+                                      "ORDER BY type, name");
+    std::vector<std::string> objects;
+    while (statement.step()) {
+        objects.push_back(statement.column_text(0));
+    }
+    return objects;
+}
 
 // A new database after create_schema, with one user, two employees, a schedule, a marking and a day result.
 class SchemaTest : public ::testing::Test
@@ -108,11 +125,59 @@
               std::string::npos);
 }
 
+// Creation over a finished schema adds nothing, drops nothing and keeps the stored rows.
+TEST_F(SchemaTest, CreatingAgainChangesNothing)
+{
+    const auto before = schema_objects(db());
+    create_declared_tables(db());
+    EXPECT_EQ(schema_objects(db()), before);
+    m_runtime.create_schema();
+    EXPECT_EQ(schema_objects(db()), before);
+    // A table dropped and built again would have the same text but no rows.
+    EXPECT_EQ(text_of("SELECT full_name FROM employees WHERE id = 2"), "Dos");
+    EXPECT_EQ(text_of("SELECT COUNT(*) FROM raw_events"), "1");
+    EXPECT_EQ(text_of("SELECT status FROM attendance_results WHERE id = 1"), "INCOMPLETE");
+}
+
+// On a partly built database only the missing tables are created.
+TEST_F(SchemaTest, CreatesOnlyMissingTables)
+{
+    Connection bare(m_dir.path() / "bare.db");
+    // Not the declared shape, so a replaced or extended table shows in its columns.
+    bare.execute_script("CREATE TABLE login_attempts (username TEXT)");
+    create_declared_tables(bare);
+    EXPECT_FALSE(bare.in_transaction());
+    EXPECT_THAT(table_columns(bare, "login_attempts"), ElementsAre("username"));
+    for (const auto& table : declared_tables()) {
+        EXPECT_TRUE(table_exists(bare, table.name)) << table.name;
+    }
+
+    // Dropping a table drops its indexes too; both have to come back as they were.
+    const auto complete = schema_objects(bare);
+    bare.execute_script("DROP TABLE attendance_results");
+    ASSERT_FALSE(table_exists(bare, "attendance_results"));
+    create_declared_tables(bare);
+    EXPECT_EQ(schema_objects(bare), complete);
+}
+
+// Inside a caller's transaction the tables belong to that transaction and go when it is rolled back.
+TEST_F(SchemaTest, CreationJoinsTheCallersTransaction)
+{
+    Connection bare(m_dir.path() / "bare.db");
+    bare.begin();
+    create_declared_tables(bare);
+    EXPECT_TRUE(bare.in_transaction());
+    EXPECT_TRUE(table_exists(bare, "attendance_results"));
+    bare.rollback();
+    EXPECT_TRUE(schema_objects(bare).empty());
+}
+
 // A stored marking can be neither changed nor removed, whether a statement picks one row or the
 // whole table.
 TEST_F(SchemaTest, RawEventsAreAppendOnly)
 {
     for (const char* sql : {"UPDATE raw_events SET observation = 'x' WHERE id = 1",
+                            "UPDATE raw_events SET observation = 'x'",
                             "DELETE FROM raw_events WHERE id = 1",
                             "DELETE FROM raw_events"}) {
         SCOPED_TRACE(sql);
@@ -124,6 +189,13 @@
     // Joins the row count and the observation into one text. "1-" means one row whose observation
     // is still NULL; an update that got through would give "1x", a delete "0-".
     EXPECT_EQ(text_of("SELECT COUNT(*) || ifnull(observation, '-') FROM raw_events"), "1-");
+    // Only stored rows are protected: a statement that matches none passes, and new markings go in.
+    EXPECT_EQ(db().execute("UPDATE raw_events SET observation = 'x' WHERE id = 99"), 0);
+    EXPECT_EQ(db().execute("DELETE FROM raw_events WHERE id = 99"), 0);
+    EXPECT_EQ(db().execute("INSERT INTO raw_events (employee_id, event_time, event_type, method) "
+                           "VALUES (1, '2024-03-04 12:00:00', 'BREAK_START', 'MANUAL')"),
+              1);
+    EXPECT_EQ(text_of("SELECT COUNT(*) FROM raw_events"), "2");
 }
 
 // Each case stores two rows; the second either fits beside the first or breaks the named uniqueness rule.
@@ -198,6 +270,43 @@
          "INSERT INTO user_mfa_credentials (user_id, encrypted_secret, enabled, recovery_codes_json, enrolled_at) VALUES (1, 's', 0, '[]', '2024-03-04 13:00:00')",
          "INSERT INTO user_mfa_credentials (user_id, encrypted_secret, enabled, recovery_codes_json, enrolled_at) VALUES (1, 't', 0, '[]', '2024-03-04 13:00:00')",
          "UNIQUE constraint failed: user_mfa_credentials.user_id"},
+        // The neighbours of the refused pairs: a different value in a unique column is enough to fit.
+        {"same day, another employee",
+         "INSERT INTO attendance_results (employee_id, work_date, worked_minutes, break_minutes, lateness_minutes, overtime_minutes, status, source_event_count, processor_version) VALUES (1, '2024-03-05', 0, 0, 0, 0, 'COMPLETE', 0, '1.0.0')",
+         "INSERT INTO attendance_results (employee_id, work_date, worked_minutes, break_minutes, lateness_minutes, overtime_minutes, status, source_event_count, processor_version) VALUES (2, '2024-03-05', 0, 0, 0, 0, 'COMPLETE', 0, '1.0.0')",
+         ""},
+        {"same reference, another device",
+         "INSERT INTO raw_events (employee_id, event_time, event_type, method, source_device_id, external_ref) VALUES (1, '2024-03-04 12:00:00', 'BREAK_START', 'KIOSK_QR', 'dev', 'r1')",
+         "INSERT INTO raw_events (employee_id, event_time, event_type, method, source_device_id, external_ref) VALUES (1, '2024-03-04 12:00:01', 'BREAK_START', 'KIOSK_QR', 'dev2', 'r1')",
+         ""},
+        {"same device, another reference",
+         "INSERT INTO raw_events (employee_id, event_time, event_type, method, source_device_id, external_ref) VALUES (1, '2024-03-04 12:00:00', 'BREAK_START', 'KIOSK_QR', 'dev', 'r1')",
+         "INSERT INTO raw_events (employee_id, event_time, event_type, method, source_device_id, external_ref) VALUES (1, '2024-03-04 12:00:01', 'BREAK_START', 'KIOSK_QR', 'dev', 'r2')",
+         ""},
+        {"adjustments with and without request",
+         "INSERT INTO attendance_adjustment_requests (id, employee_id, work_date, target_raw_event_id, request_kind, reason, status) VALUES (7, 1, '2024-03-04', 1, 'VOID', 'r', 'APPROVED'); INSERT INTO adjustments (request_id, employee_id, work_date, adjustment_type, reason, status) VALUES (7, 1, '2024-03-04', 'EVENT_VOID', 'r', 'APPLIED')",
+         "INSERT INTO adjustments (employee_id, work_date, adjustment_type, reason, status) VALUES (1, '2024-03-04', 'NOTE', 'r', 'PENDING')",
+         ""},
+        {"two relay routes",
+         "INSERT INTO attendance_devices (device_id, device_kind, public_key_pem, relay_route_id, status) VALUES ('d1', 'ANDROID', 'k', 'route1', 'ACTIVE')",
+         "INSERT INTO attendance_devices (device_id, device_kind, public_key_pem, relay_route_id, status) VALUES ('d2', 'ANDROID', 'k', 'route2', 'ACTIVE')",
+         ""},
+        {"two burnt tokens",
+         "INSERT INTO used_qr_tokens (token_id, device_id, employee_id, used_at) VALUES ('t1', 'd1', 1, '2024-03-04 13:00:00')",
+         "INSERT INTO used_qr_tokens (token_id, device_id, employee_id, used_at) VALUES ('t2', 'd1', 1, '2024-03-04 13:00:01')",
+         ""},
+        {"two mobile marking tokens",
+         "INSERT INTO attendance_events (event_id, employee_id, event_type, occurred_at, received_at, source, device_id, branch_id, token_id, is_offline, anomaly_status, metadata_json) VALUES ('e1', 1, 'CLOCK_IN', '2024-03-04 13:00:00', '2024-03-04 13:00:00', 'MOBILE_QR', 'd1', 'b', 't1', 0, 'NONE', '{}')",
+         "INSERT INTO attendance_events (event_id, employee_id, event_type, occurred_at, received_at, source, device_id, branch_id, token_id, is_offline, anomaly_status, metadata_json) VALUES ('e2', 1, 'CLOCK_IN', '2024-03-04 13:05:00', '2024-03-04 13:05:00', 'MOBILE_QR', 'd1', 'b', 't2', 0, 'NONE', '{}')",
+         ""},
+        {"two challenge nonces",
+         "INSERT INTO device_challenges (challenge_id, nonce, station_id, branch_id, issued_at, expires_at) VALUES ('c1', 'n1', 's', 'b', '2024-03-04 13:00:00', '2024-03-04 13:01:00')",
+         "INSERT INTO device_challenges (challenge_id, nonce, station_id, branch_id, issued_at, expires_at) VALUES ('c2', 'n2', 's', 'b', '2024-03-04 13:00:00', '2024-03-04 13:01:00')",
+         ""},
+        {"second factors of two users",
+         "INSERT INTO users (id, username, full_name, password_hash, role, permissions_json, is_active) VALUES (2, 'oper', 'Oscar', 'x', 'OPERADOR', '{}', 1); INSERT INTO user_mfa_credentials (user_id, encrypted_secret, enabled, recovery_codes_json, enrolled_at) VALUES (1, 's', 0, '[]', '2024-03-04 13:00:00')",
+         "INSERT INTO user_mfa_credentials (user_id, encrypted_secret, enabled, recovery_codes_json, enrolled_at) VALUES (2, 's', 0, '[]', '2024-03-04 13:00:00')",
+         ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -288,10 +397,31 @@
         // table is involved.
         EXPECT_THROW(db().execute(sql), persistence::DatabaseIntegrityError);
     }
-    // The other direction: no employee has id 99, so the marking is refused on insert.
-    EXPECT_THROW(db().execute("INSERT INTO raw_events (employee_id, event_time, event_type, method) "
-                              "VALUES (99, '2024-03-04 08:00:00', 'CHECK_IN', 'MANUAL')"),
-                 persistence::DatabaseIntegrityError);
+    EXPECT_EQ(text_of("SELECT COUNT(*) FROM employees WHERE id IN (1, 2)"), "2");
+
+    // The other direction: no employee, schedule or user has id 99. The full text is compared, so a
+    // missing value or a clash, which have the same error type, does not pass as this rule.
+    for (const char* sql : {"INSERT INTO raw_events (employee_id, event_time, event_type, method) "
+                            "VALUES (99, '2024-03-04 08:00:00', 'CHECK_IN', 'MANUAL')",
+                            "INSERT INTO employee_schedule_assignments (employee_id, schedule_id, starts_on, is_active) "
+                            "VALUES (99, 1, '2024-03-04', 1)",
+                            "INSERT INTO employee_schedule_assignments (employee_id, schedule_id, starts_on, is_active) "
+                            "VALUES (1, 99, '2024-03-04', 1)",
+                            "UPDATE employees SET created_by = 99 WHERE id = 2"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THAT([&] { db().execute(sql); },
+                    ThrowsMessage<persistence::DatabaseIntegrityError>(StrEq("FOREIGN KEY constraint failed")));
+    }
+    EXPECT_EQ(text_of("SELECT created_by FROM employees WHERE id = 2"), "1");
+
+    // Once nothing refers to a row it can go. Employee 2 names user 1, so the user comes last.
+    for (const char* sql : {"DELETE FROM employee_schedule_assignments WHERE employee_id = 2",
+                            "DELETE FROM employees WHERE id = 2",
+                            "DELETE FROM work_schedules WHERE id = 1",
+                            "DELETE FROM users WHERE id = 1"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(db().execute(sql), 1);
+    }
 }
 
 } // namespace
